Refresh runs about once a second, and it opens the never-served files anew each time, even when they are the same files it already holds a descriptor on. When a name still leads to a file that is held, Refresh should go on using that descriptor. A second name for the same file may still be opened. Which files are recognised must not change.

RefreshAsOf opens each name in paths_ with O_PATH and calls fstat on the result, without first asking whether known_ already has a descriptor on that file. The program calls Refresh once a second while the server runs, as well as when it saves the settings or opens the access log, so most refreshes probably find the files they found before. In that case the new descriptor duplicates the one in known_, and the loop over known_ then does another fstat on the old one before passing it to keep. One of the two is probably closed there as a duplicate. That is work on every refresh that ends where it started.

The held descriptor is what makes a cheaper look-up sound. While it is open, the system cannot give the file's inode number to a new file, so a stat that returns the same device and inode means the same file. I therefore do a stat by name first and search known_ for that identity. If it is there, its descriptor moves to handles[i] and the entry in known_ gets -1. If it is not there, the present open and fstat follow, and the identity still comes from the opened descriptor, because the name may have moved on since the stat.

I move the descriptor instead of letting known_ and handles share the number. With sharing, the loop over known_ could close a descriptor that had just been kept as a present one. With -1 in the entry there is a single owner, and that loop only has to skip entries that have been handed over. It also follows that two names for one file work: the first takes the descriptor, the second finds none left and opens its own, which keep should treat as a duplicate as it does now. I still have to check that in keep.

Take a settings file with device 8 and inode 100, held as descriptor 5. Today a refresh opens it again, say as 6, calls fstat on 6, and later calls fstat on 5 as well. With the change, one stat finds inode 100, descriptor 5 moves over, and the entry in known_ is skipped. If a save by rename gives the name inode 200, the stat matches nothing, so the file is opened as today. The entry for inode 100 keeps descriptor 5 and goes through the st_nlink check as a former file. This case costs one extra stat, which is fine because it is rare. A missing name now ends at the failed stat and leaves its bit in present unset, just as a failed open does.

A test should refresh many times over unchanged files and check that the number of open descriptors stays the same and that Holds still recognises them. It should also cover a save by rename with a hard link left on the old file, two names for one file, and a name that disappears and comes back. These are the cases where a wrong hand-over would leak a descriptor or close one still in use.

@@ -37,8 +37,30 @@
   std::array<struct stat, kMaxFiles> found{};
   std::array<int, kMaxFiles> handles{};
   std::uint32_t present = 0;
+  // Hands over the descriptor known_ holds on a file, -1 when it has none
+  // (or has handed it over already). A held file keeps its inode number, so
+  // the same identity means the same file.
+  const auto take_held = [this](const struct stat& status) {
+    for (TKnown& identity : known_) {
+      if (identity.handle < 0 || identity.device != status.st_dev || identity.inode != status.st_ino)
+        continue;
+      const int handle = identity.handle;
+      identity.handle = -1;
+      return handle;
+    }
+    return -1;
+  };
   for (std::size_t i = 0; i < paths_.size(); ++i) {
+    handles[i] = -1;
+    if (::stat(paths_[i].c_str(), &found[i]) != 0) continue;
+    // Mostly the file is the one of the last refresh: its descriptor stays.
+    handles[i] = take_held(found[i]);
+    if (handles[i] >= 0) {
+      present |= 1u << i;
+      continue;
+    }
     // A descriptor that names the file, so that a former one can be held.
+    // The identity is read again from it: the name may have moved on since.
     handles[i] = ::open(paths_[i].c_str(), O_PATH | O_CLOEXEC);
     if (handles[i] >= 0 && ::fstat(handles[i], &found[i]) == 0) {
       present |= 1u << i;
@@ -64,6 +86,7 @@
   for (std::size_t i = 0; i < paths_.size(); ++i)
     if (present & (1u << i)) keep({found[i].st_dev, found[i].st_ino, handles[i]});
   for (const TKnown& former : known_) {
+    if (former.handle < 0) continue;  // handed over: a present one again
     struct stat status {};
     if (::fstat(former.handle, &status) == 0 && status.st_nlink > 0) {
       keep(former);
